The HTTP benchmark can only be timed from outside, as one total for a whole run. The requests workload posts all its GETs at once, so that total says nothing about how long one caller waits for one reply, and a few slow replies disappear in it.

Please add a `latency URL COUNT` workload. It should send COUNT GETs one after another and print how long they take from post to completion, in microseconds: the first request, minimum, median, 90th and 99th percentile, and maximum. It should stop with exit code 1 at the first failed request, and refuse a COUNT below 1 with exit code 2.

The header comment describes the program as a throughput benchmark that is timed from outside against the curl command line. For the `requests` workload it says that COUNT GET requests are posted at once and each reply is kept. That design yields one number per run, the total wall time, which suits a comparison with curl but does not answer how long a single request takes.

The total cannot be converted into a latency afterwards. When all requests are posted at once, most of them probably wait in the library's queue, because the library runs at most 8 threads unless told otherwise. Dividing the total by COUNT therefore gives a mean cost under load, and timing each of those requests from its post would mostly measure queueing. A latency figure needs a workload in which the next request is posted only after the previous one has completed.

Such a workload also has to take its own times. A shell loop that starts the program once per request would include process start and `nim_http_init` in every sample, and timing one long sequential run from outside would again give only a mean. So `Latency` reads a clock around each request and prints a summary, and the header comment has to say that this one workload is the exception to being timed from outside.

Each sample starts just before `nim_http_post_request` and ends at the beginning of the completion callback. I take the end time in the callback and not after `WaitAll` returns, because the library's caller has the reply once the callback runs. The time the main thread needs to wake up belongs to the benchmark and not to the library. `nim_http_create_request` runs before the start time is taken, so building the request is not counted either.

A small `Sample` struct holds the start time, the measured duration and a `Tally` with `expected` set to 1. `OnTimedResponse` stores the duration and then passes the reply on to `OnResponse`, so the existing rule for what counts as a failed reply also applies here. I could have put a timestamp into `Tally` itself, but then every completion of the other workloads would read the clock too, which is unwelcome when `version` is meant for callgrind counts.

The order inside `OnTimedResponse` matters for thread safety. The callback runs on a library thread and writes `took` before it calls `OnResponse`, which should take the tally's mutex to count the completion. `WaitAll` waits on the same tally, so the main thread reads `took` only after that count is visible to it. It is also safe for `sample` to live on the stack of the loop body, because the loop does not leave an iteration with a posted request still under way: either the post returned 0, or `WaitAll` has seen the completion.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then give wrong or even negative samples. The durations stay in the clock's own type until they are printed, and `Microseconds` converts them to a `double`. One decimal place should be enough to compare requests to a local server.

For the percentiles I choose the nearest-rank definition, so that each printed number is a duration that was really measured. `Percentile` computes the rank as the sample count times the percentage, divided by 100 and rounded up, and reads the element before that position because indexes start at 0. With 100 samples the 99th percentile is the 99th smallest value. With a single sample every rank is 1, so all the figures are equal and no index goes out of range.

As an example, take ten requests that last 950, 200, 210, 220, 230, 240, 250, 260, 270 and 280 microseconds in that order. The mean, which is about all that an outside timer could give, is 311, a value larger than nine of the ten samples. The new output shows first 950.0, min 200.0, median 240.0, p90 280.0, p99 950.0 and max 950.0. The slow first request is then easy to recognise for what it is. I print it separately because it probably includes starting a thread and opening a connection, but I keep it in the distribution so that COUNT means the same everywhere in the output.

Today `latency URL 10` passes the argument check in `main`, because `argc` is 4, but no branch matches that mode and nothing is measured. The new branch calls `Latency` and parses COUNT with `std::strtol`, exactly as the `requests` branch does. The argument check needs no change, while the usage text has to name the workload. With a COUNT of 0, or a word that `strtol` turns into 0, there would be no samples and no valid rank, so `Latency` prints a message and returns 2, the code that `main` already uses for wrong usage.

A failed request has to end the run, because a refused connection often completes very quickly and would make the figures look good. When `WaitAll` reports a failure, `Latency` also prints the number of the request at which it stopped and returns 1, without printing any percentiles. That keeps the header's promise that a broken run is never timed as fast. Stopping at once also avoids waiting for a time-out again and again when the server has gone away.

This is a benchmark, so I would not pin down any timing. A check against a local server could confirm that a COUNT of 1 prints six equal figures, that a larger COUNT prints min, median, p90, p99 and max in non-decreasing order, and that the server sees at most one request under way at a time. It should also confirm exit code 1 with empty standard output when a reply is a 404, and exit code 2 for a COUNT of 0.

@@ -1,8 +1,13 @@
-// Throughput of the HTTP tools library, one workload per run, to be timed from outside against
-// the curl command line doing the same (see benchmark.sh). Not a test: run it in a release build.
+// Throughput and latency of the HTTP tools library, one workload per run, to be timed from
+// outside against the curl command line doing the same (see benchmark.sh), except latency, which
+// times its own requests. Not a test: run it in a release build.
 //
 //   oxla_http_benchmark download URL FILE    one download request to FILE
 //   oxla_http_benchmark requests URL COUNT   COUNT GET requests posted at once, each reply kept
+//   oxla_http_benchmark latency URL COUNT    COUNT GET requests one after another; prints the time
+//                                            from post to completion in microseconds: the first
+//                                            request, then minimum, median, 90th and 99th
+//                                            percentile and maximum of them all
 //   oxla_http_benchmark version URL CA PATH  one GET as the client's version check sends it, with
 //                                            CA as the CA file ("-": the default) and PATH "own"
 //                                            (the library's own client) or "libcurl" (the same
@@ -10,11 +15,14 @@
 //                                            carries); for callgrind and fault counts
 //
 // Exits 1 when a request fails or a reply is not a 2xx, so a broken run is never timed as fast.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "httptools/nim_http.h"
 
@@ -74,6 +82,62 @@
     return WaitAll(tally, "requests");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One timed request: a tally of its own and the time from its post to its completion.
+struct Sample {
+    Tally tally;
+    Clock::time_point posted;  // set before the post
+    Clock::duration took{};    // set by the completion, before the tally counts it
+};
+
+void OnTimedResponse(void* user_data, bool ok, int code, const char* content) {
+    auto* sample = static_cast<Sample*>(user_data);
+    sample->took = Clock::now() - sample->posted;
+    OnResponse(&sample->tally, ok, code, content);
+}
+
+double Microseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Nearest rank, so always a time that was measured; `sorted` is not empty, `percent` is 1..100.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Microseconds(sorted[rank - 1]);
+}
+
+int Latency(const char* url, long count) {
+    if (count < 1) {
+        std::fprintf(stderr, "latency: COUNT must be at least 1\n");
+        return 2;
+    }
+    std::vector<Clock::duration> times;
+    for (long i = 0; i < count; ++i) {
+        Sample sample;
+        sample.tally.expected = 1;
+        HttpRequestHandle handle = nim_http_create_request(url, "", 0, &OnTimedResponse, &sample);
+        if (handle == nullptr) {
+            return 1;
+        }
+        sample.posted = Clock::now();
+        if (nim_http_post_request(handle) == 0) {
+            return 1;
+        }
+        if (WaitAll(sample.tally, "latency") != 0) {
+            std::fprintf(stderr, "latency: stopped at request %ld of %ld\n", i + 1, count);
+            return 1;
+        }
+        times.push_back(sample.took);
+    }
+    const double first = Microseconds(times.front());
+    std::sort(times.begin(), times.end());
+    std::printf("first %.1f min %.1f median %.1f p90 %.1f p99 %.1f max %.1f\n", first,
+                Microseconds(times.front()), Percentile(times, 50), Percentile(times, 90),
+                Percentile(times, 99), Microseconds(times.back()));
+    return 0;
+}
+
 void IgnoreProgress(void*, double, double, double, double) {}
 
 int Version(const char* url, const std::string& ca_file, const std::string& path) {
@@ -99,7 +163,8 @@
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "version")) {
         std::fprintf(stderr,
-                     "usage: %s download URL FILE | requests URL COUNT | version URL CA own|libcurl\n",
+                     "usage: %s download URL FILE | requests URL COUNT | latency URL COUNT | "
+                     "version URL CA own|libcurl\n",
                      argv[0]);
         return 2;
     }
@@ -110,6 +175,8 @@
         rc = Download(argv[2], argv[3]);
     } else if (mode == "requests") {
         rc = Requests(argv[2], std::strtol(argv[3], nullptr, 10));
+    } else if (mode == "latency") {
+        rc = Latency(argv[2], std::strtol(argv[3], nullptr, 10));
     } else if (mode == "version" && argc == 5) {
         rc = Version(argv[2], argv[3], argv[4]);
     }
